The two paint tests for CColorButton each set up a canvas, paint a swatch and read back their own hand-picked pixels. The list for the rectangle away from the origin never looks at its top edge, at its corners or above it, so a swatch that starts one row too high would pass. We want both tests to apply one shared rule: a white frame one pixel wide, the button's colour inside it, and the canvas background untouched outside the rectangle. The rule should hold for every pixel of the canvas, and a failure should still name the case and the position.

Both paint tests do the same work in slightly different words. Each builds a PaintCanvas filled with kDialog, calls DrawItem with a rectangle, takes the image and compares selected pixels with white, the colour or kDialog. The rule behind the comparisons is the same in both, but it is written only as coordinates worked out by hand for a 48 x 22 rectangle at the origin and a 20 x 10 rectangle at (5, 4). Comments beside the lists have to explain why those points were chosen.

The hand-picked points also leave real gaps. In the first test the rectangle fills the whole canvas, so that test cannot notice paint outside it. The second test has room around the rectangle, but it reads only a run of pixels at y 8 and two pixels at x 10, namely y 13 and y 14. Nothing there looks at the top edge at y 4, at the row above it, or at any corner.

Suppose DrawItem began one row too high for wxRect(5, 4, 20, 10) and painted y 3..13. Today (5, 8) and (24, 8) are still white, (6, 8) is still green, (10, 13) is still white, and (4, 8), (25, 8) and (10, 14) are still kDialog, so the test passes. With the rule applied to the whole canvas, the pixel (5, 3) lies outside the rectangle and is expected to be RGB(10,20,30), but it would be white, so the test fails there.

I want one helper, ExpectSwatch, that takes the button, the canvas size, the rectangle and the expected colour, paints, and then classifies each pixel from the rectangle itself. A pixel outside rect must be kDialog, a pixel inside rect deflated by one must be the colour, and what remains is the frame, which must be white. For the 48 x 22 case the deflated rectangle covers x 1..46 and y 1..20. The pixel (30, 5), which no check reads today, is therefore expected to have the case's colour, while (0, 10) stays a white frame pixel as it is now.

The other option is to keep lists of points and compute them from the rectangle: corners, middles of the sides, and neighbours just outside. That is still a list somebody has to justify, and points such as x 20 on the top edge or x 10 on the bottom edge would move, which drops checks that exist now. Going over the whole canvas includes each point that either test reads today, so no check is lost. The images are tiny, 1056 and 600 pixels, so the cost does not matter.

The stricter expectation rests on what the control promises: CColorButton shows one colour in a white frame and no text, and DrawItem paints the swatch over the rectangle it is given. Every pixel then has exactly one right value. The helper takes the expected colour as an argument instead of asking the button for GetColor, so the painted result is compared with what the test chose and not with the button's own answer.

A full scan could flood the output if the fill were wrong, with one failure per pixel. I use ASSERT_EQ inside the helper, which leaves the helper at the first wrong pixel and reports its position. A fatal failure returns only from the void helper, so the loop in the first test goes on to its next case. The price is that one broken swatch reports one position and not several, which is enough to start from. The case name no longer sits in each message, so SCOPED_TRACE(c.name) before the call keeps it in the output.

The GetColor check before painting stays as it is, because it covers reading the colour and not the picture. In the second test I keep a short comment giving the range the rectangle covers, since it explains why the canvas is larger. The summary at the top of the file speaks of frame and fill pixels, so it should now say that the whole canvas is checked. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Paints CColorButton swatches with DrawItem on an off-screen canvas pre-filled with kDialog and
- * checks frame and fill pixels, including for a rectangle away from the origin, so nothing spills
+ * checks every canvas pixel, including for a rectangle away from the origin, so nothing spills
  * outside the rectangle given. A last test checks that AttachToItem with no parent fails and keeps
  * the button's colour.
  */
@@ -15,6 +15,23 @@
 namespace {
 
 const wxColour kDialog(10, 20, 30);
+
+// Paints the button over rect on a canvas of the given size and checks the whole canvas: white on
+// the outermost pixels of rect, the colour inside them, kDialog outside rect. Stops at the first
+// wrong pixel, so a bad fill gives one failure and not hundreds.
+void ExpectSwatch(const CColorButton& button, const wxSize& size, const wxRect& rect, const wxColour& colour)
+{
+    PaintCanvas canvas(size.x, size.y, kDialog);
+    button.DrawItem(canvas.Dc(), rect);
+    const wxImage& img = canvas.Image();
+    const wxRect inner = rect.Deflate(1, 1);
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            const wxColour& expected = !rect.Contains(x, y) ? kDialog : inner.Contains(x, y) ? colour : *wxWHITE;
+            ASSERT_EQ(PaintCanvas::At(img, x, y), expected) << "at " << x << "," << y;
+        }
+    }
+}
 
 // A 48 x 22 swatch: a white frame on the outermost pixels, the colour inside,
 // the same in every state.
@@ -38,18 +55,8 @@
             EXPECT_TRUE(button.SetColor(c.colour));
         }
         EXPECT_EQ(button.GetColor(), c.colour) << c.name;
-        PaintCanvas canvas(48, 22, kDialog);
-        button.DrawItem(canvas.Dc(), wxRect(0, 0, 48, 22));
-        const wxImage& img = canvas.Image();
-        // The frame points cover the four corners, top and bottom at x 20 and the middle of each
-        // side, so the frame is one pixel wide on every edge.
-        for (wxPoint frame : {wxPoint(0, 0), wxPoint(47, 0), wxPoint(0, 21), wxPoint(47, 21), wxPoint(20, 0), wxPoint(20, 21),
-                              wxPoint(0, 10), wxPoint(47, 10)})
-            EXPECT_EQ(PaintCanvas::At(img, frame.x, frame.y), *wxWHITE) << c.name << " frame at " << frame.x << "," << frame.y;
-        // (1, 1) and (46, 20) are the corners just inside the frame, so the fill meets the frame
-        // with no gap.
-        for (wxPoint inside : {wxPoint(1, 1), wxPoint(46, 1), wxPoint(1, 20), wxPoint(46, 20), wxPoint(24, 11)})
-            EXPECT_EQ(PaintCanvas::At(img, inside.x, inside.y), c.colour) << c.name << " fill at " << inside.x << "," << inside.y;
+        SCOPED_TRACE(c.name);
+        ExpectSwatch(button, wxSize(48, 22), wxRect(0, 0, 48, 22), c.colour);
     }
 }
 
@@ -58,18 +65,8 @@
     // A rectangle away from the origin: nothing is painted outside it.
     CColorButton button;
     button.SetColor(wxColour(0, 200, 0));
-    PaintCanvas canvas(30, 20, kDialog);
-    // The rectangle covers x 5..24 and y 4..13; x 4, x 25 and y 14 lie just outside it and keep
-    // kDialog.
-    button.DrawItem(canvas.Dc(), wxRect(5, 4, 20, 10));
-    const wxImage& img = canvas.Image();
-    EXPECT_EQ(PaintCanvas::At(img, 4, 8), kDialog);
-    EXPECT_EQ(PaintCanvas::At(img, 5, 8), *wxWHITE);
-    EXPECT_EQ(PaintCanvas::At(img, 6, 8), wxColour(0, 200, 0));
-    EXPECT_EQ(PaintCanvas::At(img, 24, 8), *wxWHITE);
-    EXPECT_EQ(PaintCanvas::At(img, 25, 8), kDialog);
-    EXPECT_EQ(PaintCanvas::At(img, 10, 13), *wxWHITE);
-    EXPECT_EQ(PaintCanvas::At(img, 10, 14), kDialog);
+    // The rectangle covers x 5..24 and y 4..13, so the canvas shows kDialog on all four sides of it.
+    ExpectSwatch(button, wxSize(30, 20), wxRect(5, 4, 20, 10), wxColour(0, 200, 0));
 }
 
 TEST(ColorButton, AttachWithoutTheItemKeepsTheColour)
